Double-clicking a finding in the Check data set window brings the main window forward, with the record's editor open, but nothing there repeats what was found. The check window may now be covered, and its list may be older than the data. Show the finding's severity, place and sentence on the message line. If the data set has changed, give the present wording, or say that the finding is no longer found. A finding about the data set as a whole opens no record, so text not yet taken with OK should not hold it back.

When the operator chooses a finding, `showFindingRecord` opens the matching editor and ends with `activateWindow()`. For a finding on a cell, for example, it sets `CurrentCell`, calls `OutputCells3Click()` and raises the main window. The `Text` of the finding, which is the sentence that says what is wrong, is not used there. The operator has to remember it, or bring the check window back while working in the editor.

There is a second gap. The finding comes from a list made at some earlier moment, and the records may have been corrected since. Opening the record for such a finding gives no hint that there is nothing left to correct. Repeating the stored sentence alone would make this worse, because the message line would then state a fault that no longer exists. So the data set has to be checked again at the moment the finding is chosen.

I run `CheckDataSet(*m_rig)` directly for that and do not go through the member `checkDataSet()`. The member also hands new findings to the open check window. The `finding` parameter is a reference that probably points into that window's own list, so refilling the list during the call could leave the reference dangling. It would also rearrange the rows under the operator's double-click. The list therefore stays as it was, and "Check again" remains the way to renew it.

Matching the chosen finding against the fresh ones needs two steps. `Finding` has a defaulted equality operator, so an unchanged finding is found by plain comparison. If a number in the sentence has moved, that comparison fails although the fault remains. In that case I look for a finding with the same `Kind`, `Record`, `Index` and `Field`, and show its present sentence and severity. Only when both searches fail does the message say that the finding is no longer found. If two findings share all four fields and the chosen one has been corrected, the other one is shown, which is still a true statement about that place.

As an example, take a warning of kind "polynomial-overshoot" on curve 12 with `Field` "Points" and the sentence "the flow reaches 7.1 between two points". At present choosing it ends with the main window active and no message from this function's closing lines. With the change the message line reads "Finding (warning), curve 12, Points: the flow reaches 7.1 between two points." If the points have been altered so that the sentence now says 6.4, the line shows 6.4. If the curve no longer has such a finding, the line reads "No longer found, curve 12, Points: the flow reaches 7.1 between two points."

The full stop is added here because `Text` is documented as a sentence without one. The place comes from `FindingPlace` and the severity word from `SeverityKey`, so I introduce no second set of words for either. `FindingPlace` also answers "the data set" for a finding without a record, so that case needs no branch of its own in the message.

For the display I use `showTransientMessage` and not `ShowMessage`. Its purpose is a message about what the operator typed or chose, which goes again once that is undone or taken. That suits a finding: once the correction is taken with OK, the old sentence should not stay behind. The call comes after `activateWindow()`, so the record is open and the window is in front before the check runs. An exception from the check would then not keep the editor from opening.

The guard at the top of the function needs a small change too. `reportUntakenText("Not opened")` protects the text in the open editor, because another record would drop it. A finding with an empty `Record` names no record to open, yet today the guard turns it away all the same. I skip the guard for that case, so its sentence appears and the typed text is not replaced by another record. For a finding that does name a record the guard works as before, and the refusal is still the message the operator gets.

A test should choose a finding and expect its place and sentence on the message line, then change the record so that the number moves, and then so that the fault disappears. It should also choose a finding without a record while the editor holds untaken text, and expect the sentence and not the refusal. One thing still has to be checked: whether a gas name beyond ASCII inside `Text` appears correctly on the message line, since record texts are Latin-1 and core messages are read in the system's encoding.

@@ -6,13 +6,46 @@
 
 #include <QFileInfo>
 #include <QTableView>
+#include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Tools › Check data set…: the check of the whole data set, in a window of its own, and its count
-// on the message line after Open All.
+// on the message line after Open All. A finding chosen in that window opens its record, and the
+// message line says what was found there.
 
 namespace meldrix {
+
+namespace {
+
+//! The chosen finding as the data set has it now: the same one, else one of its kind at the same
+//! place, whose sentence may hold other numbers; null when there is neither any more.
+const Finding* presentFinding(const Findings& present, const Finding& chosen)
+{
+    const auto same = std::ranges::find(present, chosen);
+    if (same != present.end())
+        return &*same;
+    const auto alike = std::ranges::find_if(present, [&chosen](const Finding& finding) {
+        return finding.Kind == chosen.Kind && finding.Record == chosen.Record
+            && finding.Index == chosen.Index && finding.Field == chosen.Field;
+    });
+    return alike != present.end() ? &*alike : nullptr;
+}
+
+//! What the message line says of a chosen finding: "Finding (warning), curve 12, Points: ...", or
+//! that the data set no longer has it.
+std::string chosenFindingMessage(const Findings& present, const Finding& chosen)
+{
+    const Finding* found = presentFinding(present, chosen);
+    const Finding& shown = found ? *found : chosen;
+    const std::string start = found
+        ? "Finding (" + std::string(SeverityKey(found->Severity)) + "), "
+        : std::string("No longer found, ");
+    return start + FindingPlace(shown) + ": " + shown.Text + ".";
+}
+
+} // namespace
 
 Findings TForm1::checkDataSet()
 {
@@ -55,8 +88,9 @@
 
 void TForm1::showFindingRecord(const Finding& finding)
 {
-    // Another record would drop what the open editor holds and was not taken with OK.
-    if (reportUntakenText("Not opened"))
+    // Another record would drop what the open editor holds and was not taken with OK; a finding
+    // about the data set as a whole opens none.
+    if (!finding.Record.empty() && reportUntakenText("Not opened"))
         return;
     const auto number = static_cast<std::uint16_t>(finding.Index);
     if (finding.Record == FindingRecords::InputGases) {
@@ -79,6 +113,9 @@
         OutputCells3Click();
     }
     activateWindow();
+    // The list may be older than the records, so the data set is checked afresh. checkDataSet()
+    // would also refill the check window's list, and `finding` may be one of its entries.
+    showTransientMessage(chosenFindingMessage(CheckDataSet(*m_rig), finding));
 }
 
 } // namespace meldrix
